When the back end refuses a plate check, most result codes show the alert and play the prompt first, and update the plate-check progress afterwards. If the lane is reset for the next vehicle while the alert or prompt is still running, the late update overwrites the reset. A state of Done then blocks the next vehicle's plate check. Codes 112 and 214 already update the state first.

For each listed code, the progress should be settled before the driver sees or hears anything. Alerts, prompts, icons and the resulting states should stay as they are, including for unlisted codes and other lane types.

`PlateCheckRefused` does two jobs for each result code. It talks to the driver through the `alert` and `prompt` helpers, and it records what becomes of the plate check through `lane_.flag`. The two jobs are interleaved row by row, and their order differs between rows. Codes 112 and 214 call `SetCheckLprState` first and show the alert afterwards. Codes 111, 411, 113, 114, 115, 311, 312, 313 and 412 show the alert first and write the state only when the hooks have returned.

That order matters because `lane_.flag` is shared by every flow of the gate, and each accessor holds its mutex for a single read or write only. Nothing ties the write at the end of a row to the situation at its beginning. The hooks are `std::function` objects supplied from outside, and they reach the display and the audio, so they probably take noticeable time. During that time another flow can call `Flag::Reset`, which clears the visit's progress for the next vehicle.

Take code 115, the locked vehicle, and assume the check is in `State::Processing` when the refusal arrives. Under the present lines the alert hook runs first. If the lane is reset while it runs, the state becomes `Ready` for the next vehicle. The hook then returns and the row writes `State::Done`. `TryClaimCheckLpr` succeeds only from `Ready`, so the next vehicle's plate check is refused until another reset comes along. The refusal of one visit has leaked into the following one.

With the state written first, the same sequence ends well. The state goes from `Processing` to `Done`, the alert runs, the reset puts the state back to `Ready`, and nothing in the method touches it again. The next vehicle can claim its check. The old alert may still be on the display for a moment, but that is equally true today and does not block anything.

The rows that end in `Ready` have a milder form of the problem. With code 114 the check may be repeated, yet as long as the alert hook runs the state stays `Processing`, and a new claim is turned away. Setting `Ready` before the alert means a repeat is accepted as soon as the refusal has been evaluated.

The smallest fix would be to move the `SetCheckLprState` call to the top of each row. I decide against it because it leaves about a dozen calls scattered over the chain, and the right order would again depend on whoever adds the next row. The inconsistency between 112 and 113 shows how easily that goes wrong. I prefer to decide the progress in one place and apply it once, ahead of the whole chain.

So I put the decision into a small function in an unnamed namespace, `ProgressAfterRefusal`. It takes the code and whether the lane type is "in" or "out", and it returns a `PlateCheckProgress` holding an optional state and a flag for taking back the checked mark. The function has no access to the lane or the hooks, so it cannot show anything by accident. The chain in the method then deals only with messages, icons and prompts, and the explanations of why a code ends in `Ready` or `Done` move to the `switch`, where the decision is now made.

The optional state is needed because there are cases that must not write at all. An unlisted code matches no row today and leaves the state alone. Code 412 writes `Ready` inside its `in` and `out` branches, so a gate with any other type keeps its state. An empty optional expresses both cases directly, whereas returning the current state and writing it back would open a new window for overwriting somebody else's change.

The remaining codes do not depend on the lane type for their state. Codes 111 and 411 set `Done` after their two branches, and 112 sets it before them, so a lane type that gets no alert still ends in `Done`. Code 311 likewise sets `Ready` outside its `in || out` block. I keep all of that, so the lane-type argument matters only for 412.

Code 311 also calls `SetLPRCheckedStatus(false)`, since no plate was read. Today that call comes after the state has become `Ready`. Between the two calls another flow could claim the check, complete it and set the mark, and the old refusal would then wipe the new result. I therefore apply the mark first and the state second. For a refusal with code 311 on an "in" lane, the present sequence is alert, prompt, `Ready`, mark cleared; the new sequence is mark cleared, `Ready`, alert, prompt. The final values are the same when nobody interferes.

I considered holding a lock from the decision until the hooks return, which would also keep a reset out. That would make a slow display or audio player stall every flow that reads a flag, and a hook that itself reads a flag would deadlock on the non-recursive mutex. The method already copies `plate` into a local string instead of holding the transaction lock for longer, so keeping locks away from the hooks fits its style.

The earlier write does not close every window. A reset that arrives after the back end has answered but before the progress is written can still be overwritten, because the method has no notion of which visit the refusal belongs to. What remains is a copy of the plate and of the gate settings, not the length of a display call and a prompt. Closing it completely would need a visit identifier in the shared flags, which is a larger change and belongs elsewhere.

One consequence deserves a look: a flow that waits for the check to leave `Processing` can now proceed slightly before the alert appears. Codes 112 and 214 already behave that way, so such flows probably cope, but this still has to be checked. A second consequence is beneficial: if a hook throws, the plate check no longer stays in `Processing`, because its state is already settled. `GateInRefused` is unaffected, as choosing the alert for a refused entry involves none of the plate-check flags.

Tests should pin the order and not just the end result. An `alert` hook can read `GetCheckLprState` while it runs and expect `Done` for 115 and `Ready` for 114. Another hook can call `Reset` from inside the alert for 111 and expect `TryClaimCheckLpr` to succeed afterwards. For 311 the hook should find `GetLPRCheckedStatus` false. Finally, 412 with an unknown lane type and an unlisted code should each leave a state of `Processing` untouched.

@@ -7,13 +7,64 @@
 #include "audio/Prompts.hpp"
 #include "icons/Icons.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace virerud::control {
 
 using lane::State;
 
-// Maps the refusal code to an alert, sometimes a prompt, and the state the plate check is left in:
+namespace {
+
+// What a refusal makes of the plate check's progress.
+struct PlateCheckProgress {
+    std::optional<State> state;  // empty where the state stays as it was
+    bool clearChecked = false;   // the checked mark is taken back
+};
+
 // Ready where the check may be made again, Done where the visit goes on from the present result.
-// An unlisted code changes nothing and shows nothing.
+// An unlisted code changes nothing. laneKnown tells that the lane type is "in" or "out".
+PlateCheckProgress ProgressAfterRefusal(std::int64_t code, bool laneKnown) {
+    switch (code) {
+        case 111:
+        case 411:
+        case 112:
+        case 113:
+            // Done in spite of the refusal, because the driver now continues with a card, a ticket
+            // or a payment. It holds for any lane type, even one that gets no alert.
+            return {State::Done};
+        case 115:
+            // The check counts as finished while the vehicle is locked; unlocking is left to the
+            // driver's application.
+            return {State::Done};
+        case 312:
+        case 313:
+            // A plate was read but does not fit, so the check is over and the driver is told to
+            // call the attendant.
+            return {State::Done};
+        case 114:
+            // The vehicle's status was not found, so the check can be repeated.
+            return {State::Ready};
+        case 214:
+            // The vehicle does not suit this gate and is sent to another one.
+            return {State::Ready};
+        case 311:
+            // The one code that also clears the checked mark: no plate was read, so the check must
+            // not count as made.
+            return {State::Ready, true};
+        case 412:
+            // With a lane type other than "in" or "out" this code leaves the state as it was.
+            if (laneKnown) return {State::Ready};
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+// Settles the plate check's progress for the refusal code, then shows the alert and sometimes
+// plays a prompt. An unlisted code changes nothing and shows nothing.
 void Alerts::PlateCheckRefused(const backend::BackendError& err) {
     // Only a refusal carries a result code; every other failure matches no row.
     const std::int64_t code = err.kind == backend::BackendErrorKind::Refused ? err.code : -1;
@@ -27,6 +78,12 @@
     }
     const std::string type = lane_.params.gate().Type;
     const bool in = type == "in", out = type == "out";
+    // The progress is settled before the hooks run: they may take a while, and a reset for the next
+    // vehicle in that time must not be overwritten with the state of this refusal.
+    const PlateCheckProgress progress = ProgressAfterRefusal(code, in || out);
+    // The mark goes first, because another flow may claim the check anew once the state is Ready.
+    if (progress.clearChecked) lane_.flag.SetLPRCheckedStatus(false);
+    if (progress.state) lane_.flag.SetCheckLprState(*progress.state);
     // Both helpers are called directly within this method, so capturing err by reference is sound;
     // err.text accompanies each alert.
     auto alert = [&](const std::string& message, const std::string& icon) { hooks_.alert(message, err.text, icon); };
@@ -42,11 +99,7 @@
             alert("Silahkan tempelkan kartu atau scan tiket\n" + plate, icons::TempelKartuAtauScanTiket());
             prompt(audio::prompts::TapKartuEmoneyAtauScanTiket);
         }
-        // Done in spite of the refusal, because the driver now continues with a card or ticket. It
-        // is set for any lane type, even one that gets no alert.
-        lane_.flag.SetCheckLprState(State::Done);
     } else if (code == 112) {
-        lane_.flag.SetCheckLprState(State::Done);
         if (in) {
             alert("Silakan tempelkan kartu atau tekan tombol tiket\n" + plate, icons::TempelKartuAtauTombolTiket());
             prompt(audio::prompts::TapKartuAtauTombolTiket);
@@ -61,20 +114,12 @@
         alert("Kendaraan Anda yang lain telah memasuki lokasi parkir\nSilahkan tempelkan kartu atau tekan tombol tiket\n" + plate,
               icons::KendaraanLainTelahMasuk());
         prompt(audio::prompts::TapKartuAtauTombolTiket);
-        lane_.flag.SetCheckLprState(State::Done);
     } else if (code == 114) {
         alert("Status kendaraan tidak ditemukan, tekan tombol bantuan untuk memanggil petugas",
               icons::KendaraanTidakDitemukan());
-        // Ready rather than Done, since the vehicle's status was not found and the check can be
-        // repeated.
-        lane_.flag.SetCheckLprState(State::Ready);
     } else if (code == 115) {
         alert("Kendaraan Anda masih terkunci\nBuka kunci kendaraan di aplikasi", icons::KendaraanTerkunci());
-        // The check counts as finished while the vehicle is locked; unlocking is left to the
-        // driver's application.
-        lane_.flag.SetCheckLprState(State::Done);
     } else if (code == 214) {
-        lane_.flag.SetCheckLprState(State::Ready);
         alert("Gerbang ini tidak sesuai dengan tipe kendaraan Anda\nSilahkan gunakan gerbang yang sesuai",
               icons::KendaraanTidakSesuai());
     } else if (code == 311) {
@@ -84,31 +129,19 @@
             // The alert is common to both lane types, but each has its own prompt file.
             prompt(in ? audio::prompts::PlatTidakTerdeteksi : audio::prompts::PlatTidakTerdeteksiOut);
         }
-        lane_.flag.SetCheckLprState(State::Ready);
-        // The one row that also clears the checked mark: no plate was read, so the check must not
-        // count as made.
-        lane_.flag.SetLPRCheckedStatus(false);
     } else if (code == 312) {
         alert("Kendaraan terdeteksi berbeda\nSilahkan tekan tombol bantuan untuk memanggil petugas",
               icons::LPRTidakTerdeteksi());
-        // Codes 312 and 313 concern a plate that was read but does not fit, so the check ends as
-        // Done and the driver is told to call the attendant.
-        lane_.flag.SetCheckLprState(State::Done);
     } else if (code == 313) {
         alert("Plat nomor terdeteksi tidak sesuai\nSilahkan tekan tombol bantuan untuk memanggil petugas",
               icons::LPRTidakTerdeteksi());
-        lane_.flag.SetCheckLprState(State::Done);
     } else if (code == 412) {
         if (in) {
             alert("Status kendaraan masih di dalam, tekan tombol bantuan untuk memanggil petugas",
                   icons::KendaraanMasihDidalam());
-            // The state is set inside the branches, so with a lane type other than "in" or "out"
-            // this code leaves it as it was.
-            lane_.flag.SetCheckLprState(State::Ready);
         } else if (out) {
             alert("Kendaraan Anda sudah keluar dari area parkir\nSilakan tekan tombol bantuan untuk memanggil petugas.",
                   icons::KendaraanSudahKeluar());
-            lane_.flag.SetCheckLprState(State::Ready);
         }
     }
 }
